The tests that plant something of nobody's write out the same steps each time: make a file, FIFO or link, then give it away, sometimes with chown and sometimes with lchown. Three of them also spell out the full notice about such a thing, so a change of its wording means finding three copies, one of them split across lines differently. Please give each of these steps and the notice text a single definition in this test file, so that the case tables show only what differs between cases. Every case and every expected text must stay as it is.

The tests here need things that belong to another user, and the user they pick is nobody. Making one takes two steps: create the file, FIFO, link or socket as root, then hand it over with the ids from NobodyId. These two steps are currently written inline wherever they are needed. They appear in the loop over shown_names, in socket_of_nobody, in three rows of the table whose make works on "other", and in three rows of the table of things that take the lock's name.

The copies have drifted in a small way. Five of them call chown and three call lchown. All of them are right today, because chown is used only on regular files and FIFOs, where both calls do the same, and the two link rows use lchown. But somebody who copies a FIFO row to make a new link row would get chown, which follows the link. It would then change the owner of whatever the link leads to, or fail when the target is missing. The inline form leaves that choice to each author.

The expected notice is the second piece of duplication. Three tests build the sentence that ends in "named like a file of this program's saves; it is left as it is", with the owner given as "nobody (user 65534)". One builds it from p.kind, one has "a file" fixed in the literal, and one builds it from c.kind with the literal broken between "this " and "program's". A search for the whole phrase misses that last one, so anybody who rewords the notice probably finds it only when the test fails.

I want one small function for the handover, give_to_nobody, which always uses lchown. On a regular file, a FIFO or a socket, lchown changes the owner just as chown does, and on a link it changes the link itself. That makes it correct for every kind planted here, and the choice no longer has to be made per row. socket_of_nobody already ends with the same lchown call, so it can use this function too and otherwise stay as it is.

On top of that come file_of_nobody, fifo_of_nobody and link_of_nobody, whose names follow the existing socket_of_nobody. Each takes the full path and returns whether the thing was made and given away. The table rows already return a bool of that meaning, so the checks around them keep working without change. The link function also takes its target, because the two link rows differ there: one leads to surfer.grd by a relative name, the other to "elsewhere" under dir.

I considered a single function taking a kind string such as "a FIFO" and branching on it. It would shorten the first table further, but it would tie the making of the thing to the text expected in the notice. A mistyped kind would then be a runtime matter instead of a compile error. The link target would also be a parameter that means nothing for the other kinds. Separate functions are plainer and can be passed by name: the make member in the lock table is initialised from a lambda taking the path, and file_of_nobody and fifo_of_nobody have exactly that signature.

For the text I want notice_of_nobodys, which takes the name as the notice shows it and the kind with its article. Passing the shown name instead of the raw path matters for the test with hostile names. There the expected text starts with os_shown_name_utf8(dir) and n.on_stderr(), not with the bytes of the file's name. If the function did the escaping itself, the expectation would depend on the very conversion whose result is being checked. So the caller keeps deciding what the name looks like.

Take the row "a socket" with dir being "/tmp/x/". Today the expected vector holds dir + record, then " is ", then "a socket", then the two joined literals, which reads "… is a socket of nobody (user 65534) named like a file of this program's saves; it is left as it is". With the function, notice_of_nobodys(dir + record, c.kind) joins the same pieces in the same order and gives the same characters. I keep 65534 as a literal in the text instead of formatting NobodyId, since the expectation is meant to state what the user reads.

Take also the FIFO row of the lock table. Today it runs mkfifo with mode 0666 on p and then chown on p, and is true when both return 0. Through fifo_of_nobody it runs mkfifo with the same mode on the same path and then lchown, again true when both return 0. A FIFO is not a link, so the resulting owner and group are the same. The " is a FIFO of nobody (user 65534), " text beside it stays in the table, because the lock's refusal continues differently from the save's notice.

One check changes its form. The loop over shown_names writes the file and then asserts that chown returns 0, with n.what as the message. It becomes an ASSERT_TRUE on file_of_nobody with the same message. It still stops the test when the ownership cannot be changed, and a file that could not be written is caught as well, since lchown on a missing path fails. All that is lost is the printed -1 in a failure message, and n.what already says which name was involved.

I leave the row for a file of root's that others may open as it stands. It is the only row there that keeps the owner and changes the mode, so a function for it would have a single user and save nothing. The entry with an empty kind and nullptr in the other table stays too, because it stands for the case in which nothing is exchanged.

The new functions have to come before their first use, and they belong in an anonymous namespace like the other local helpers, so the top of the file is the natural place. They need no further include: the calls they make are used in the file already, and NobodyId and write_file come from the support headers. No new test is called for, because the existing cases exercise every one of these functions. What has to hold is that the same things are planted with the same contents, modes and owners, and that the expected strings are equal character for character.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// Makes path nobody's (a link itself, not what it leads to); only root can.
+bool give_to_nobody(const std::string& path) {
+    return lchown(path.c_str(), NobodyId, NobodyId) == 0;
+}
+
+// A file, a FIFO and a link to target, each of nobody's, at path: false
+// when it could not be made or given away.
+bool file_of_nobody(const std::string& path) {
+    write_file(path, "nobody's");
+    return give_to_nobody(path);
+}
+
+bool fifo_of_nobody(const std::string& path) {
+    return mkfifo(path.c_str(), 0666) == 0 && give_to_nobody(path);
+}
+
+bool link_of_nobody(const std::string& path, const std::string& target) {
+    return symlink(target.c_str(), path.c_str()) == 0 && give_to_nobody(path);
+}
+
+// What the save says of a thing of nobody's named like its own files: name
+// as the notice shows it, kind with its article ("a file").
+std::string notice_of_nobodys(const std::string& name, const std::string& kind) {
+    return name + " is " + kind +
+           " of nobody (user 65534) named like a file of this program's saves; it is left as it is";
+}
+
 // A seam of the save that notes the permission bits of every record and
 // note as it gets its name (or its record a new state).
 struct RecordModes {
@@ -137,9 +164,7 @@
     EXPECT_EQ(os_file_save_recover(shared), OS_OK);
     EXPECT_EQ(folder_snapshot(dir, true, true), expected);
     std::vector<std::string> notices;
-    for (const auto& p : planted)
-        notices.push_back(shared + p.name + " is " + p.kind +
-                          " of nobody (user 65534) named like a file of this program's saves; it is left as it is");
+    for (const auto& p : planted) notices.push_back(notice_of_nobodys(shared + p.name, p.kind));
     std::sort(notices.begin(), notices.end());
     auto texts = said.texts();
     std::sort(texts.begin(), texts.end());
@@ -169,10 +194,8 @@
     int k = 0;
     for (const ShownName& n : shown_names()) {
         const std::string tail = mark + "." + std::to_string(k++) + ".tmp";
-        write_file(dir + "." + n.bytes + tail, "nobody's");
-        ASSERT_EQ(chown((dir + "." + n.bytes + tail).c_str(), NobodyId, NobodyId), 0) << n.what;
-        expected.insert(os_shown_name_utf8(dir) + "." + n.on_stderr() + tail +
-                        " is a file of nobody (user 65534) named like a file of this program's saves; it is left as it is");
+        ASSERT_TRUE(file_of_nobody(dir + "." + n.bytes + tail)) << n.what;
+        expected.insert(notice_of_nobodys(os_shown_name_utf8(dir) + "." + n.on_stderr() + tail, "a file"));
     }
     EXPECT_EQ(os_file_save_recover(dir), OS_OK);
     std::set<std::string> texts;
@@ -470,7 +493,7 @@
     const bool made = held >= 0 && s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     close(s);
     close(held);
-    return made && lchown((dir + name).c_str(), NobodyId, NobodyId) == 0;
+    return made && give_to_nobody(dir + name);
 }
 
 }  // namespace
@@ -492,17 +515,10 @@
         const char* kind;
         std::function<bool(const std::string&)> make;   // of nobody's, as "other" in the folder
     } cases[] = {
-        {"a link", [](const std::string& d) {
-             return symlink("surfer.grd", (d + "other").c_str()) == 0 && lchown((d + "other").c_str(), NobodyId, NobodyId) == 0;
-         }},
-        {"a FIFO", [](const std::string& d) {
-             return mkfifo((d + "other").c_str(), 0666) == 0 && chown((d + "other").c_str(), NobodyId, NobodyId) == 0;
-         }},
+        {"a link", [](const std::string& d) { return link_of_nobody(d + "other", "surfer.grd"); }},
+        {"a FIFO", [](const std::string& d) { return fifo_of_nobody(d + "other"); }},
         {"a socket", [](const std::string& d) { return socket_of_nobody(d, "other"); }},
-        {"a file", [](const std::string& d) {
-             write_file(d + "other", "nobody's");
-             return chown((d + "other").c_str(), NobodyId, NobodyId) == 0;
-         }},
+        {"a file", [](const std::string& d) { return file_of_nobody(d + "other"); }},
         {"", nullptr},   // nothing exchanged: the record is read, and refuses
     };
     for (const auto& c : cases) {
@@ -527,9 +543,7 @@
         }
         EXPECT_EQ(rc, OS_OK) << os_error_reason(rc);
         EXPECT_EQ(ReadSwap::swaps, 1);
-        EXPECT_EQ(said.texts(), std::vector<std::string>{dir + record + " is " + c.kind +
-                                                         " of nobody (user 65534) named like a file of this "
-                                                         "program's saves; it is left as it is"});
+        EXPECT_EQ(said.texts(), std::vector<std::string>{notice_of_nobodys(dir + record, c.kind)});
         // Both names hold what they held after the exchange.
         EXPECT_EQ(read_file(dir + "other"), damaged);
         EXPECT_EQ(read_file(dir + "surfer.grd"), "root's grid");
@@ -631,13 +645,10 @@
         std::function<bool(const std::string&)> make;
         std::string said;
     } taken[] = {
-        {"a file of nobody", [](const std::string& p) { write_file(p, "nobody's"); return chown(p.c_str(), NobodyId, NobodyId) == 0; },
-         " is a file of nobody (user 65534), "},
-        {"a link of nobody", [&](const std::string& p) {
-             return symlink((dir + "elsewhere").c_str(), p.c_str()) == 0 && lchown(p.c_str(), NobodyId, NobodyId) == 0;
-         }, " is a link of nobody (user 65534), "},
-        {"a FIFO of nobody", [](const std::string& p) { return mkfifo(p.c_str(), 0666) == 0 && chown(p.c_str(), NobodyId, NobodyId) == 0; },
-         " is a FIFO of nobody (user 65534), "},
+        {"a file of nobody", file_of_nobody, " is a file of nobody (user 65534), "},
+        {"a link of nobody", [&](const std::string& p) { return link_of_nobody(p, dir + "elsewhere"); },
+         " is a link of nobody (user 65534), "},
+        {"a FIFO of nobody", fifo_of_nobody, " is a FIFO of nobody (user 65534), "},
         {"a file of root's that others may open", [](const std::string& p) { write_file(p, ""); return chmod(p.c_str(), 0644) == 0; },
          " is a file of root (user 0) that others may open, "},
     };
